A copy that nobody picks up gives no sign that its time is running out. It looks the same for the whole wait and then simply ends, which is hard on a child who is just reaching for it. Make an untouched copy pulse in size towards the end of its wait, with the pulses getting quicker. Waits too short to fit a proper pulse may stay as they are. The moment at which a copy ends must not move. A copy that is dragged, tapped or timed out must return to its normal size.

`PlayStartEvent` starts `WaitingForPickUp`, and that coroutine is a single `co_await engine::WaitSeconds{seconds}` followed by `End()`. Between those two lines nothing touches the copy, so it looks the same just after it appears and just before it goes. The only record of the running wait is the `dissapear` handle, which a drag or a tap stops. For a game that asks a child to grab a picture in time, the missing cue is a real gap, and it belongs here because this class owns the wait.

The cue should be visible, needs no new art, and must be undoable. `PlayObj` keeps a logical scale with `scale()` and `SetScale()`, and it writes that scale to the scene object every frame. Pulsing this value is therefore enough. Writing to the scene object's own transform instead would be pointless, because the next frame step would overwrite it. Position and rotation stay out of it, so the place where a drag starts and the place where a release is judged are not disturbed.

The obvious spot for the pulse is inside `WaitingForPickUp`, with the one wait cut into a quiet part and many small steps. I decide against that. A timed wait can only finish on a frame, so each extra wait may run over by up to a frame, and those overruns add up. The copy would then end later than `disappearTime` says. Keeping the single wait untouched and running the warning beside it as a second routine leaves the moment of `End()` exactly where it is.

The second routine needs to know when the wait is over, and `dissapear` already answers that. `IsRunning()` is false once the wait has ended or has been stopped, so one condition covers the drag, the tap and the timeout. This means `OnBeginDrag` and `OnColliderPressed` need no new calls, only comments that say what stopping the wait now also does. It also means the handle has to be assigned before the warning starts, so the order inside `PlayStartEvent` matters.

The warning splits into two coroutines. `WarnBeforeEnd` sleeps through the quiet part, notes the resting scale, starts `Pulse`, and then waits with `engine::WaitWhile` for as long as `dissapear` runs. That condition is checked once per frame, so a pick-up is noticed promptly even if `Pulse` is in the middle of one of its timed steps. After that it stops `Pulse` first and restores the resting scale second, so no later step can swell the copy again.

The resting scale must be read when the warning begins, not when the copy starts. `Template47` calls `PlayStartEvent` before `AssignStartingTransform`, so at the time the routine is started the copy does not yet have the size of its model. Reading `scale()` there and restoring it later could leave the copy at the wrong size. By the end of the quiet part the starting transform has long been assigned.

The length of the warning depends on the wait. `WarningLead` gives two seconds, but at most half of the wait, so a copy always has a calm first half. With a `disappearTime` of 5, the copy rests for 3 seconds and pulses for the last 2. With a `disappearTime` of 3, it rests for 1.5 seconds and pulses for 1.5. Under the present lines both copies stay still for the full 5 or 3 seconds, and in both versions `End()` comes from the same single wait.

Very short waits need a limit. If the lead is shorter than the first pulse of 0.6 seconds, the copy would swell and vanish halfway, which looks more like a fault than a warning. `PlayStartEvent` therefore starts the warning only when the lead reaches 0.6 seconds, which means a wait of at least 1.2 seconds. A `disappearTime` of 1 gives a lead of 0.5, so that copy behaves as it does today, and so does one with a `disappearTime` of 0.

The shape of a pulse is a plain triangle over eight steps. For a copy with a resting scale of (1, 1, 1), step 2 gives 1.075 in x and y, step 4 gives the peak of 1.15, and step 8 is back at 1. The growth is a factor on the resting scale, so a copy with a negative x scale stays mirrored and large and small pictures pulse in proportion. The z scale is passed through, since depth has no part in the effect.

To make the end feel near, each pulse runs at 0.8 times the step length of the one before. The first step length is 0.075 seconds, the next pulse uses 0.06, and the value is held at 0.03 or above. Without that floor the steps would shrink towards nothing and the frame rate alone would set the pace. On a slow device a step still takes at least one frame, so the pulses are slower there, but the end of the wait does not depend on them.

Lifetime deserves a look, because both helpers are free functions that take the component by reference. They are started through the component's own `StartRoutine`, and such routines stop when their component is removed or its object is deactivated. This is the same guarantee that lets `WaitingForPickUp` call `End()` on its own object. The `PlayObj` is a separate component, so its handle is read again at each step and once more before the scale is restored. The resting scale goes to `Pulse` by value, which keeps it independent of the other coroutine's frame.

The helpers are file-local because nothing outside needs them, and the class keeps its interface and its scene data fields. The timings are therefore constants, not settings. Making them fields would allow tuning per scene, but it would also widen the data format for a cue that should probably feel the same everywhere. If a designer ever needs that control, the constants sit together at the top and are easy to promote.

One side effect is worth knowing. The collider probably follows the object's scale, so a pulsing copy may be slightly easier to hit at its peak. That helps the player, and I see no reason to counter it. After a pick-up, the copy can be shown at a pulsed size until the next check of the waiting condition, which is a frame at most, and then it is dragged at its normal size.

A test should use a `disappearTime` of 5 and check that the logical scale equals the model's after 2 seconds, that it exceeds that at some moment after 3 seconds, and that the copy still ends when the 5 seconds are over. Further cases should begin a drag or press a tappable copy during the warning, step two frames, and expect the resting scale to be back and to stay. A copy with a `disappearTime` of 1 should keep its scale throughout. A mirrored model is a useful extra case, because it pins down that the growth is a factor and not an added amount.

@@ -1,12 +1,14 @@
 /*
  * Handles one draggable or tappable picture from its appearance to its end. Template47 calls
  * PlayStartEvent and AssignStartingTransform on a new copy, which starts a timed wait that ends
- * the copy if nobody takes it. Beginning a drag or tapping stops that wait; a drag is then judged
- * on release against the spot found by FindMyTarget. The finished flag is shared by the drag and
- * tap handlers, so a copy pays at most once.
+ * the copy if nobody takes it. Towards the end of that wait the copy pulses in size as a warning.
+ * Beginning a drag or tapping stops the wait, and the warning with it; a drag is then judged on
+ * release against the spot found by FindMyTarget. The finished flag is shared by the drag and tap
+ * handlers, so a copy pays at most once.
  */
 #include "templates/dressup/template47_draggable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/component_registry.h"
@@ -21,6 +23,69 @@
 namespace Vantor {
 
 ENGINE_REGISTER_COMPONENT(Template47Draggable);
+
+namespace {
+
+// The longest warning before a copy ends by itself, in seconds.
+constexpr float WARNING_SECONDS = 2.0f;
+// The warning takes at most this share of the wait, so a copy always rests at first.
+constexpr float WARNING_SHARE = 0.5f;
+// One pulse grows the copy by this share of its size and brings it back.
+constexpr float PULSE_GROWTH = 0.15f;
+// Even, so that the middle step reaches the full growth.
+constexpr int PULSE_STEPS = 8;
+constexpr float FIRST_PULSE_SECONDS = 0.6f;
+// Each pulse takes this share of the time of the one before it, down to the shortest step.
+constexpr float PULSE_QUICKENING = 0.8f;
+constexpr float SHORTEST_STEP_SECONDS = 0.03f;
+
+// How many seconds before the end of a wait the warning begins: 2 for a wait of 5, 1.5 for one
+// of 3.
+float WarningLead(float waitSeconds) {
+  return std::min(WARNING_SECONDS, waitSeconds * WARNING_SHARE);
+}
+
+// The size at one step of a pulse: `rest` at steps 0 and PULSE_STEPS, largest halfway between.
+// A factor and not an added amount, so a mirrored copy (negative x) stays mirrored.
+engine::Vector3 PulsedScale(const engine::Vector3& rest, int step) {
+  const float swell = 1.0f - std::abs(2.0f * step / PULSE_STEPS - 1.0f);
+  const float factor = 1.0f + PULSE_GROWTH * swell;
+  return engine::Vector3(rest.x * factor, rest.y * factor, rest.z);
+}
+
+// Pulses faster and faster until it is stopped; WarnBeforeEnd puts the resting size back.
+engine::Routine Pulse(Template47Draggable& copy, engine::Vector3 rest) {
+  float stepSeconds = FIRST_PULSE_SECONDS / PULSE_STEPS;
+  for (;;) {
+    for (int step = 1; step <= PULSE_STEPS; ++step) {
+      // The logical scale, since the PlayObj writes it over the scene object's every frame.
+      if (PlayObj* obj = copy.playObj.get()) obj->SetScale(PulsedScale(rest, step));
+      co_await engine::WaitSeconds{stepSeconds};
+    }
+    stepSeconds = std::max(stepSeconds * PULSE_QUICKENING, SHORTEST_STEP_SECONDS);
+  }
+}
+
+// Rests for `quietSeconds`, then lets the copy pulse for as long as its wait for pick-up runs. Both
+// routines belong to the copy and stop with it, so the reference stays good.
+engine::Routine WarnBeforeEnd(Template47Draggable& copy, float quietSeconds) {
+  co_await engine::WaitSeconds{quietSeconds};
+  PlayObj* obj = copy.playObj.get();
+  // Taken during the quiet part: there is nothing left to warn of.
+  if (!obj || !copy.dissapear.IsRunning()) co_return;
+  // Read only now, because the copy gets its model's size after PlayStartEvent.
+  const engine::Vector3 rest = obj->scale();
+  engine::RoutineHandle pulse = copy.StartRoutine(Pulse(copy, rest));
+  // Checked every frame, so a pick-up in the middle of a pulse step is noticed at once. A drag, a
+  // tap and the end of the wait all read as not running.
+  const engine::WaitWhile stillWaiting{[&copy] { return copy.dissapear.IsRunning(); }};
+  co_await stillWaiting;
+  // Stopped first, so that no later step can undo the resting size.
+  pulse.Stop();
+  if (PlayObj* current = copy.playObj.get()) current->SetScale(rest);
+}
+
+}  // namespace
 
 void Template47Draggable::Describe(engine::ComponentBuilder<Template47Draggable>& d) {
   d.Field("coinsValue", &Template47Draggable::coinsValue)
@@ -62,8 +127,13 @@
     obj->TriggerEvent(PlayObj::Event::START);
     obj->isCloned = true;
   }
-  // The handle is kept so that OnBeginDrag and OnColliderPressed can stop the wait.
+  // The handle is kept so that OnBeginDrag and OnColliderPressed can stop the wait. The warning
+  // watches it as well, so it has to be set before the warning starts.
   dissapear = StartRoutine(WaitingForPickUp(disappearTime));
+  const float lead = WarningLead(disappearTime);
+  // A warning without room for one whole pulse would look like a fault, so a wait below 1.2
+  // seconds ends without one.
+  if (lead >= FIRST_PULSE_SECONDS) StartRoutine(WarnBeforeEnd(*this, disappearTime - lead));
 }
 
 void Template47Draggable::AssignStartingTransform(const Template47Draggable& model) {
@@ -80,6 +150,8 @@
   }
 }
 
+// Stays one single wait, with the warning running beside it: every further wait could overrun by a
+// frame, and the copy would end late.
 engine::Routine Template47Draggable::WaitingForPickUp(float seconds) {
   co_await engine::WaitSeconds{seconds};
   End();
@@ -100,7 +172,8 @@
   offset = obj->position() - PointerWorld();
   obj->TriggerEvent(PlayObj::Event::CLICK);
   // The wait is stopped for good; from here on the release ends the copy, however long the drag
-  // lasts.
+  // lasts. A running warning sees this at its next check and gives the copy its resting size back,
+  // so it is not dragged around swollen.
   dissapear.Stop();
   if (auto* sprite = spriteRenderer.get()) sprite->sortingOrder = 1;
 }
@@ -165,7 +238,8 @@
 
 void Template47Draggable::OnColliderPressed() {
   if (draggable || finished) return;
-  // A tap collects the copy once; it then ends as a released copy does.
+  // A tap collects the copy once; it then ends as a released copy does. Stopping the wait ends a
+  // running warning too, as in OnBeginDrag.
   finished = true;
   dissapear.Stop();
   ReleasedCorrect();
